Drawing in a window that lies behind other windows still costs a full round today. Its damage is composed and presented even when none of it can be seen, and composing copies lower siblings that a higher one then overwrites completely.

Make the compositor disregard window drawing that is completely hidden by windows above it or by the window's own children. If that is all that happened, the display should not be called. Partly hidden drawing should never present a larger area than now, and the composed pixels must stay correct, also when a store is smaller than its window.

CollectDamage turns each shown window's damage box into screen coordinates, cuts it with VisibleArea and passes the result to AddRect for the dirty list. VisibleArea only follows ancestors: it cuts the window's rectangle by their client areas. Siblings that lie higher in the z-order play no part, and neither do the window's own children. A window that keeps drawing behind another one therefore causes a composition and a present every time, although the screen ends up with the same pixels.

Take a window at {100,100,300,200} whose damage is {5,5,25,15}, behind a visible top-level window at {50,50,400,300}. The present lines add {105,105,125,115} to the dirty list. Compose then copies the lower window there, copies the higher one over it, and the rectangle goes to the display. With the new lines, the same damage is reduced to an empty region, so AddRect receives an empty rectangle. If nothing else was gathered, CompositorPresent returns before it reaches the display.

The natural place for the decision is CollectDamage, because it is where window coordinates become screen rectangles and where the owner of the damage is still known. Once a rectangle is in the dirty list, nobody can tell which window it came from. I therefore add ExposedBox, which starts with the visible part of the damage as a region and subtracts what lies over it. HostRegionCombine with HostCombineDiff does this exactly, so several covers that only hide the damage together are handled without any special case.

Two groups of windows can lie over the damage. The first is the window's own children, which hide only pixels inside its client area, so their cut is limited to that area. The second is the siblings above the window, and likewise the siblings above each of its ancestors up to the desktop. Children are kept topmost first, so the walk at each level takes siblings until it meets the window or ancestor itself and stops there. Anything after that point lies below and hides nothing.

Minimised windows need care, because ComposeWindow shows the store of such a window but returns before drawing its children. If ExposedBox subtracted those children, real changes in the minimised window's own store would be lost. It therefore skips the children when ServerWindowIsMinimized is true. Covers without HostWsVisible are ignored as well, for the same reason that ComposeWindow returns at once for them.

A cover hides only what its store really overwrites. ComposeWindow already limits its row copy to the store's size, because a store can stay smaller than its window when memory could not be had. If I used the plain window rectangle as the cover, damage under the missing part would be dropped although it is visible there. I move that cut into StoreArea and let both the row copy and the new tests use it, so the two can never disagree about which pixels a window supplies.

I keep one rectangle per damaged window by taking the bounding box of what remains. The alternative is to add every rectangle from HostRegionRects, which would be tighter, but a window with many children could then flood the dirty list, which is probably limited in length. The box can still contain hidden pixels, for instance when a child sits in the middle of the damage, and composing those again gives correct pixels anyway. It can never exceed the rectangle used today, because subtraction only shrinks the region. If the cover in the example starts at column 115 instead of 50, the box becomes {105,105,115,115}, half of the present area.

Dropping hidden damage is only safe if the pixels are composed later, when they come into sight. The drawing itself is not lost, since it stays in the window's store. CompositorWindowPlaced is documented to have the old and new screen areas composed again, and window_pos.cpp calls it after a placement, so a cover that moves away or is hidden marks its former place. Destroying a cover should do the same through CompositorDetach. I still have to check that every change of z-order also ends in one of these calls, although a path that skipped them would already leave a stale screen today.

The composing side has the same waste in a different form. Both ComposeWindow and Compose walk all children from the lowest upwards, even when a higher sibling's store fills the whole clip. ChildrenInSight counts children from the top and stops at the first visible one whose StoreArea contains the clip, and the backward loops start there. That child is itself included in the count. When no child fills the clip, the count is the full number of children and the walk is the same as now.

I leave the copy of the parent's own store and the desktop fill in Compose as they are. Skipping them would need the covering answer before each of those steps and would complicate two short functions for one plain copy or fill. The lower siblings are the part that grows with the number of windows. Menus are not affected in Compose, because MenuOverlayCompose still runs last over the same rectangle, and menu_tracking.cpp marks an open menu through CompositorMarkDirty rather than through window damage.

One visible consequence concerns drawing made directly on the screen. Today a hidden window's damage can cause the windows over it to be composed again, which wipes such drawing in that rectangle. With fully hidden damage this no longer happens, and the drawing stays until something visible changes there. That seems the more sensible result, since nothing in sight has changed.

A test should use a display backend that counts presents and records their rectangles. It should draw in a fully covered window and expect no present, then move the cover away and expect the drawn pixels on the screen. A partly covered window should present only the remaining box. Further cases should cover a hidden sibling above the window, a minimised window that has a visible child, and three stacked windows whose composed pixels must match the z-order.

@@ -1,8 +1,9 @@
 /*
  * Gives every window a backing store and builds the screen from those stores. Drawing goes through
  * contexts handed out on a store, and each store records the touched box in its window's damage.
- * CompositorPresent gathers that damage as screen rectangles, composes the dirty ones back to
- * front, and hands them to the display together with areas drawn on the screen directly.
+ * CompositorPresent gathers that damage as screen rectangles, dropping damage that lies hidden
+ * behind other windows, composes the dirty ones back to front, and hands them to the display
+ * together with areas drawn on the screen directly.
  * Separately, invalidation collects client rectangles in a window's update region, which
  * HostBeginPaint takes and empties. One shared state holds the dirty lists, the contexts given out
  * and the stores that outlived their windows, so each context must come back through HostReleaseDc
@@ -170,6 +171,61 @@
   if (w && w->dcsOut > 0) w->dcsOut--;
 }
 
+// The screen area that a window's store fills when it is composed. The store can be smaller than the
+// window when ResizeStore could not get memory or the size was clamped; what lies below then shows
+// through the rest.
+HostRect StoreArea(const ServerWindow* w) {
+  const HostRect wr = ServerWindowScreenRect(w);
+  return HostRectIntersect(wr, HostRect{wr.left, wr.top, wr.left + w->store->width, wr.top + w->store->height});
+}
+
+// Takes out of area what a window lying over it hides within clip.
+void CutCover(HostRegion* area, const ServerWindow* cover, const HostRect& clip) {
+  if (!(cover->style & HostWsVisible)) return;
+  const HostRect r = HostRectIntersect(StoreArea(cover), clip);
+  if (HostRectEmpty(r)) return;
+  HostRegion* cut = HostRegionNewRect(r.left, r.top, r.right, r.bottom);
+  HostRegionCombine(area, area, cut, HostCombineDiff);
+  HostRegionFree(cut);
+}
+
+// The bounding box of what other windows leave in sight of r, a screen rectangle inside the visible
+// area of the shown window w; empty when they hide all of it. The box may take in hidden pixels again,
+// but it never reaches outside r.
+HostRect ExposedBox(const ServerWindow* w, const HostRect& r) {
+  if (HostRectEmpty(r)) return r;
+  HostRegion* area = HostRegionNewRect(r.left, r.top, r.right, r.bottom);
+  // Children hide only the client area, and those of a minimised window are not composed at all.
+  if (!ServerWindowIsMinimized(w)) {
+    const HostRect inner = HostRectIntersect(ServerWindowScreenClient(w), r);
+    for (const ServerWindow* c : w->children) CutCover(area, c, inner);
+  }
+  // On every level the siblings listed before the window, or before its ancestor, lie over it.
+  for (const ServerWindow* p = w; p->parent && p != ServerDesktop(); p = p->parent) {
+    for (const ServerWindow* c : p->parent->children) {
+      if (c == p) break;
+      CutCover(area, c, r);
+    }
+  }
+  HostRect box{0, 0, 0, 0};
+  HostRegionBox(area, &box);
+  HostRegionFree(area);
+  return box;
+}
+
+// How many children, counted from the top, can show inside clip: the first one whose store fills
+// clip hides all those below it.
+size_t ChildrenInSight(const ServerWindow* parent, const HostRect& clip) {
+  size_t n = 0;
+  for (const ServerWindow* c : parent->children) {
+    ++n;
+    if (!(c->style & HostWsVisible)) continue;
+    const HostRect a = StoreArea(c);
+    if (clip.left >= a.left && clip.top >= a.top && clip.right <= a.right && clip.bottom <= a.bottom) break;
+  }
+  return n;
+}
+
 // The part of the screen through which a window shows: its rectangle cut by every ancestor's client area.
 HostRect VisibleArea(const ServerWindow* w) {
   HostRect r = ServerWindowScreenRect(w);
@@ -182,10 +238,8 @@
 void ComposeWindow(const ServerWindow* w, const HostRect& clip, HostSurface* screen) {
   if (!(w->style & HostWsVisible)) return;
   const HostRect wr = ServerWindowScreenRect(w);
-  HostRect vis = HostRectIntersect(wr, clip);
-  // The store can be smaller than the window when ResizeStore could not get memory or the size was
-  // clamped. Without this cut the row copy would read past the store.
-  vis = HostRectIntersect(vis, HostRect{wr.left, wr.top, wr.left + w->store->width, wr.top + w->store->height});
+  // StoreArea rather than wr, or the row copy would read past a store smaller than its window.
+  const HostRect vis = HostRectIntersect(StoreArea(w), clip);
   if (!HostRectEmpty(vis)) {
     const size_t n = static_cast<size_t>(vis.right - vis.left) * 4;
     for (int32_t y = vis.top; y < vis.bottom; ++y)
@@ -195,17 +249,17 @@
   if (ServerWindowIsMinimized(w)) return;
   const HostRect inner = HostRectIntersect(ServerWindowScreenClient(w), clip);
   if (HostRectEmpty(inner)) return;
-  // Children are kept topmost first, so walking backwards draws the lowest first and lets higher
-  // siblings overwrite it. Passing inner as the clip keeps each child inside its ancestors' client
-  // areas.
-  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) ComposeWindow(*it, inner, screen);
+  // Children are kept topmost first, so walking backwards draws the lowest one in sight first and
+  // lets higher siblings overwrite it. Passing inner as the clip keeps each child inside its
+  // ancestors' client areas.
+  for (size_t i = ChildrenInSight(w, inner); i-- > 0;) ComposeWindow(w->children[i], inner, screen);
 }
 
 void Compose(const HostRect& r, HostSurface* screen) {
   const HostColor desktop = HostSysColor(HostSysBackground);
   for (int32_t y = r.top; y < r.bottom; ++y) std::fill(HostSurfaceRow32(screen, y) + r.left, HostSurfaceRow32(screen, y) + r.right, desktop);
   const ServerWindow* d = ServerDesktop();
-  for (auto it = d->children.rbegin(); it != d->children.rend(); ++it) ComposeWindow(*it, r, screen);
+  for (size_t i = ChildrenInSight(d, r); i-- > 0;) ComposeWindow(d->children[i], r, screen);
   // Menus come last so that they lie over every window.
   MenuOverlayCompose(r, screen);
 }
@@ -231,8 +285,10 @@
       HostRect wr = ServerWindowScreenRect(w);
       // Damage is in store coordinates, so the window's screen corner is added: a box starting at
       // 5 in a window at 200 starts at 205 on the screen.
-      AddRect(&c.dirty, HostRectIntersect(HostRect{wr.left + d.left, wr.top + d.top, wr.left + d.right, wr.top + d.bottom},
-                                          VisibleArea(w)));
+      const HostRect drawn{wr.left + d.left, wr.top + d.top, wr.left + d.right, wr.top + d.bottom};
+      // Hidden damage can be forgotten: the pixels stay in the store, and a covering window that
+      // moves or goes away marks its old place dirty.
+      AddRect(&c.dirty, ExposedBox(w, HostRectIntersect(drawn, VisibleArea(w))));
     }
     d = HostSurfaceDamage{0, 0, 0, 0};
   }
@@ -315,7 +371,7 @@
 void CompositorMarkDirty(const HostRect& r) { AddRect(&State().dirty, r); }
 
 // Composes and presents everything gathered since the last call, and returns without touching the
-// display when nothing changed.
+// display when nothing changed or other windows hide all that was drawn.
 void CompositorPresent() {
   CollectDamage();
   Compositor& c = State();
